Three tests' helper threads in the editor window tests each manage their own stop flag, loop, pause and join: the audio thread, the watchdog around the idle calls, and the automation in the hundred-cycles test. The automation thread is a bare `std::thread` joined by hand near the end. If that test returns early, as a failed `ASSERT` makes it do, the whole test program terminates and the remaining tests do not run. Have the three share one way of running and stopping, which also holds on an early return. Intervals, the ten-second limit and the checks stay as they are.

I start with what the three helper threads have in common. `AudioThread` processes a block and sleeps 2 ms while `running` is true. The watchdog sleeps in steps of 10 ms until `returned` is true or ten seconds have passed. The automation thread sets a parameter and sleeps 1 ms while `automating` is true. Each one is a repeated step with a pause, an atomic flag that ends it, and a join.

The three differ in who does the stopping. `AudioThread` clears its flag and joins in its destructor, so leaving the scope is enough. The watchdog and the automation are bare `std::thread` objects, and the test body has to set the flag and call `join()` itself. That is safe only if the test body actually gets to those lines.

For the automation this is a real weakness. The thread starts at the top of the hundred-cycles test, and `automating = false; automation.join();` stands near its end. A failed googletest `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The cycles in between probably assert on opening and closing; I should confirm that, but it is the natural thing for such a test to do.

The consequence is out of proportion to the cause. One failed assertion about one editor would abort the process, so the remaining tests would not run and the summary would be missing. The fixture would not be torn down either. The terminate message would also draw attention to the thread instead of the assertion that failed.

The watchdog is less exposed. Between its construction and its `join()` there are only the reading of the start time, two `idleEditor()` calls and the assignment to `returned`, with no assertion among them. Its problem is bulk: the flag, the deadline loop and the second look at the flag take up more room than the two calls that the test is about. It also checks `returned` in two places, where one loop condition is enough.

I therefore want one small class, `RepeatingThread`, which takes a pause and a step. It calls the step, sleeps for the pause, and repeats this while its own `running` flag is true. Its `stop()` clears the flag and joins, and its destructor calls `stop()`. This is the arrangement `AudioThread` already has, made available to the other two threads.

The smallest alternative is a guard object in the hundred-cycles test that clears `automating` and joins. That cures the early return, but it leaves three copies of the loop and adds a fourth piece of thread handling. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with that. A class that passes the flag to an arbitrary body would also work, but every body would then have to write its own loop and sleep again, which is the repetition I want to remove.

Member order matters in the new class. The thread starts inside the constructor and reads `running` at once, so `running` must be declared before `thread` to be initialised first. The step and the pause are captured by the thread's own lambda, so they exist before the thread starts. The step is a `std::function<void()>`, which can hold a mutable lambda, and the automation needs that for its counter.

`AudioThread` keeps its name and its constructor argument, so a declaration such as `const AudioThread audio(plugin);` still compiles. Its buffers have to outlive a single step, so they become members, declared before the thread member. On destruction the thread member goes first and joins, and only then are the buffers freed. Filling `in` in the constructor body would be a mistake, because the thread would already be running by then, so a static function returns the finished wave for the initialiser list. The deleted copy operations can go from this class, because its `RepeatingThread` member cannot be copied.

The signal itself must not change, since the tests look at what the meters show. With a `blockSize` of 256 and a `halfPeriod` of 50, samples 0 to 49 are 1.0 and samples 50 to 99 are -1.0. Samples 250 to 255 fall in the sixth half period and are -1.0. The same expression produces these values before and after, every block is the same, and the pause is still 2 ms.

The automation sequence also has to stay the same. At step 0 it sets parameter 0 to 0.0, and at step 105 it sets parameter 6 to 0.05, because 105 % 11 is 6 and 105 % 100 is 5. The counter moves from the `for` statement into the lambda's capture, starts at 0 and is incremented after each call, so both examples give the same result. The explicit stop stays where the join is now, after the comparison of thread counts. That comparison needs the same helper threads to be alive as at the earlier measurement, so leaving the stop to the destructor alone would be fine for it, but the automation would then go on running during the memory check.

For the watchdog, the step becomes a single question: has the deadline passed? If it has not, the step returns and the class sleeps 10 ms. If it has, the step prints the same message to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. Suppose the idle calls take three seconds: under the present lines the watchdog stays quiet and `EXPECT_LT` against 1 s fails, and the new lines do the same. If a call never returns, both versions end the program after about ten seconds. The deadline is now computed just before the thread starts instead of inside it, which shifts it by no more than the thread's start-up time.

`stop()` has to tolerate being called twice, because the watchdog and the automation are stopped explicitly and then destroyed. The `joinable()` check covers that: after the first join the second call only writes the flag again. Stopping can still take up to one pause plus the step in progress, as the joins do now. The watchdog is stopped before the elapsed time is compared, so that measurement still includes its last sleep of up to 10 ms, which is small against the limit of one second.

The existing tests exercise all three uses, so I see no need for a separate test of the helper. They should pin down what they already do: the meter colours while audio runs, the elapsed time of the idle calls, and the equal thread counts after the cycles. The early return is best checked once by hand, by making an assertion in the hundred-cycles test fail temporarily. The test should then be reported as failed and the program should go on to the next one. The only new include is `<utility>`, for `std::move`.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,39 +41,74 @@
 constexpr int meterX = 500, meterY = 352;
 constexpr int linkClickX = 339, linkClickY = 270;
 
+// Calls a step over and over on a thread of its own, with a pause after each call, until it is stopped or
+// goes out of scope: a test that a failed assertion ends early still joins it.
+class RepeatingThread
+{
+public:
+    RepeatingThread(std::chrono::milliseconds pause, std::function<void()> step)
+        : thread(
+              [this, pause, repeated = std::move(step)]
+              {
+                  while (running)
+                  {
+                      repeated();
+                      std::this_thread::sleep_for(pause);
+                  }
+              })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Waits for the step in progress; stopping twice does no harm.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from the start.
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
+
 // Keeps a host's audio thread running: blocks of a full-scale square wave, through processReplacing.
 class AudioThread
 {
 public:
-    explicit AudioThread(Vst2Plugin& pluginToUse) : plugin(pluginToUse), thread([this] { run(); }) {}
-    ~AudioThread()
-    {
-        running = false;
-        thread.join();
-    }
-    AudioThread(const AudioThread&) = delete;
-    AudioThread& operator=(const AudioThread&) = delete;
+    explicit AudioThread(Vst2Plugin& pluginToUse)
+        : plugin(pluginToUse), in(squareWave()), outLeft(blockSize), outRight(blockSize),
+          thread(2ms, [this] { processBlock(); })
+    {
+    }
 
 private:
-    void run()
-    {
-        constexpr int blockSize = 256;
+    static constexpr int blockSize = 256;
+
+    static std::vector<float> squareWave()
+    {
         constexpr int halfPeriod = 50;
-        std::vector<float> in(blockSize), outLeft(blockSize), outRight(blockSize);
+        std::vector<float> wave(blockSize);
         for (int i = 0; i < blockSize; ++i)
-            in[static_cast<size_t>(i)] = (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+            wave[static_cast<size_t>(i)] = (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+        return wave;
+    }
+
+    void processBlock()
+    {
         float* inputs[] = {in.data(), in.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        while (running)
-        {
-            plugin.processReplacing(inputs, outputs, blockSize);
-            std::this_thread::sleep_for(2ms);
-        }
+        plugin.processReplacing(inputs, outputs, blockSize);
     }
 
     Vst2Plugin& plugin;
-    std::atomic<bool> running{true};
-    std::thread thread;
+    std::vector<float> in, outLeft, outRight;
+    // Last, so that it stops before the buffers go.
+    RepeatingThread thread;
 };
 
 class EditorWindowTest : public testing::Test
@@ -175,24 +211,20 @@
             else
                 ASSERT_TRUE(instance.editorRect().has_value());
 
-            std::atomic<bool> returned{false};
-            std::thread watchdog(
-                [&returned]
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            RepeatingThread watchdog(
+                10ms,
+                [deadline]
                 {
-                    const auto deadline = std::chrono::steady_clock::now() + 10s;
-                    while (!returned && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(10ms);
-                    if (!returned)
-                    {
-                        std::fprintf(stderr, "effEditIdle did not return within 10 s\n");
-                        std::_Exit(EXIT_FAILURE);
-                    }
+                    if (std::chrono::steady_clock::now() < deadline)
+                        return;
+                    std::fprintf(stderr, "effEditIdle did not return within 10 s\n");
+                    std::_Exit(EXIT_FAILURE);
                 });
             const auto start = std::chrono::steady_clock::now();
             instance.idleEditor();
             instance.idleEditor();
-            returned = true;
-            watchdog.join();
+            watchdog.stop();
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
             instance.closeEditor();
         }
@@ -379,15 +411,12 @@
 TEST_F(EditorWindowTest, OpeningAndClosingAHundredTimesWhileAudioAndAutomationRun)
 {
     constexpr int cycles = 100;
-    std::atomic<bool> automating{true};
-    std::thread automation(
-        [this, &automating]
-        {
-            for (int step = 0; automating; ++step)
-            {
-                plugin.setParameter(step % 11, static_cast<float>(step % 100) / 100.0f);
-                std::this_thread::sleep_for(1ms);
-            }
+    RepeatingThread automation(
+        1ms,
+        [this, step = 0]() mutable
+        {
+            plugin.setParameter(step % 11, static_cast<float>(step % 100) / 100.0f);
+            ++step;
         });
     const AudioThread audio(plugin);
 
@@ -422,8 +451,7 @@
     plugin.closeEditor();
     EXPECT_EQ(window.countEmbeddedWindows(), 0);
     EXPECT_EQ(processStatus("Threads"), threadsAfterWarmUp);
-    automating = false;
-    automation.join();
+    automation.stop();
 
 #if !defined(__SANITIZE_ADDRESS__)
     // 80 more editors, each with 55 children and a window's worth of pixels: a leak of one editor per cycle
